A focusing or tracking routine can outlive its purpose. If the routine from CoFocusCamera is stopped halfway, the camera still glides on to the old target and fights whatever moves it next. If the camera is destroyed, both routines keep running for their full duration, the tracking delegate keeps being called, and operating() stays true for a camera that no longer exists.

Stopping a focus should leave the camera where it is at that moment. Once the camera is gone, either routine should finish at its next step, so that code waiting on it can continue.

CoFocusCamera hands the real work to a tween. It creates the tween with engine::Tween::To, yields tween.Wait() and clears _operating once the wait is over. The update lambda captures camera, from and to by value, so it needs neither the operator nor the routine. The tween runs on the scene and not inside the routine, so stopping the routine only removes the party that was waiting. The tween itself keeps writing absolute positions until its duration is over.

Take a camera that starts at (0, 10, 0) and has to reach (4, 10, 0) in 0.5 seconds with Ease::Linear. The caller stops the routine when v is 0.5, which puts the camera at x = 2. Under the present code the tween carries on and the camera still ends at x = 4. If a tracking routine or an immediate focus moves the camera in the meantime, the next tween update overwrites that move, because it computes from + (to - from) * v without looking at the current position.

The second problem is a destroyed camera. The tween callback checks camera.get() and does nothing, which is safe, but the routine still waits until the tween completes. CoTrackDownCamera behaves the same way, because its loop condition looks only at remaining. Suppose the duration is 0.5, every step has a delta of 0.125 and the camera is destroyed after the second step, when remaining is 0.25. The loop then runs three more times and asks getPositionDelegate for a point each time, although there is nothing left to move. The delegate probably reads other scene objects, so calling it for no purpose during a teardown is worth avoiding.

For the focus, I want the tween to belong to the routine. A small file-local class, EasedMove, starts the tween in its constructor and kills it in its destructor if it is still active. An instance of it is a local variable of the coroutine, so it lives in the coroutine frame and is destroyed with that frame. In the example above, stopping at x = 2 then leaves the camera at x = 2. This depends on the scheduler releasing the frame when a routine is stopped. It probably does so at once, but I still have to check that.

TweenHandle::SetLink looks like a ready-made answer, but it does not fit. It takes a Component and kills the tween when that component is destroyed, whereas here the routine may be stopped while every component stays alive. The operator also holds a SceneObject and not a component. Driving the easing by hand inside the coroutine would solve the ownership too, but it would advance the move in the routine phase instead of the tween phase, and I do not want to change the timing of a normal focus.

For the destroyed camera, EasedMove::Wait returns a WaitWhile whose condition holds as long as the tween is active and the camera exists. The condition captures the handle and the Ref by value, so it does not depend on the address of the EasedMove. In the tracking loop the condition additionally tests _camera. In the tracking example the third resume then leaves the loop at once, makes no further delegate call and sets _operating to false. A routine that starts without a camera finishes in its first step for tracking, and at the first poll that finds the condition false for a focus.

A focus that runs to its end should behave as it does today. The lambda, the clamp of v and the SetEase call are the same, and IsActive turns false when the tween completes, which is probably what tween.Wait() polls as well. The destructor then finds an inactive tween and does not call Kill. Tracking with a live camera runs the same steps as before, and with a delta of 0 it still does not end.

One thing I deliberately leave alone is _operating after a routine is stopped from outside: it stays true, as it does now. Clearing it from a destructor in the coroutine frame would write through the operator, and the frame might be released after the operator has been destroyed. EasedMove avoids that hazard because it holds only a Ref and a tween handle.

Tests should stop a linear focus halfway, run past the full duration and expect the position to be unchanged. They should also destroy the camera during a focus and during tracking, then expect operating() to be false after the next step and the delegate's call count to stay put. A completed focus with an overshooting ease should still end on its target.

@@ -2,7 +2,8 @@
  * Shifts a camera so that the point it looks at on a horizontal plane lands on a target.
  * CalcOffsetVectorFromCamera supplies the shift for all three ways of moving: the immediate and
  * the eased focus compute it once, while tracking computes it anew each step. The camera is looked
- * up at each use, and once it is gone, moves do nothing.
+ * up at each use, and once it is gone, moves do nothing and a running routine ends at its next
+ * step. An eased focus belongs to its routine: when that is stopped, the camera stays where it is.
  */
 #include "Presentations/CameraOperator.h"
 
@@ -11,11 +12,46 @@
 #include "core/Mathf.h"
 #include "core/SceneObject.h"
 #include "core/Transform.h"
+#include "routines/YieldInstruction.h"
 #include "tween/Tween.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// An eased move of the camera from one position to another that lasts no longer than this
+/// object: destroying it ends the tween and leaves the camera at the position reached. It does
+/// not refer to the operator, so it may be destroyed after it.
+class EasedMove {
+public:
+    EasedMove(const engine::Ref<engine::SceneObject>& camera, Vec3 from, Vec3 to, float duration,
+              engine::Ease ease)
+        : _camera(camera),
+          _tween(engine::Tween::To(0.0f, 1.0f, duration, [camera, from, to](float v) {
+                     v = engine::Mathf::Clamp01(v);
+                     if (engine::SceneObject* o = camera.get())
+                         o->transform().SetPosition(from + (to - from) * v);
+                 }).SetEase(ease)) {}
+    ~EasedMove() {
+        if (_tween.IsActive()) _tween.Kill();
+    }
+    EasedMove(const EasedMove&) = delete;
+    EasedMove& operator=(const EasedMove&) = delete;
+
+    /// Waits until the tween has ended or the camera is gone, whichever comes first.
+    engine::WaitWhile Wait() const {
+        return engine::WaitWhile{
+            [tween = _tween, camera = _camera] { return tween.IsActive() && camera; }};
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _camera;
+    engine::TweenHandle _tween;
+};
+
+} // namespace
 
 CameraOperator::CameraOperator(engine::Transform& camera) : _camera(&camera.sceneObject()) {}
 
@@ -54,21 +90,19 @@
     Vec3 from = GetPosition();
     // Fixed at the start: a target that moves during the tween is not followed.
     Vec3 to = from + CalcOffsetVectorFromCamera(targetPosition);
-    engine::Ref<engine::SceneObject> camera = _camera;
-    engine::TweenHandle tween = engine::Tween::To(0.0f, 1.0f, duration, [camera, from, to](float v) {
-                                    v = engine::Mathf::Clamp01(v);
-                                    if (engine::SceneObject* o = camera.get())
-                                        o->transform().SetPosition(from + (to - from) * v);
-                                }).SetEase(ease);
-    co_yield tween.Wait();
+    // Lives in the routine's frame, so a routine stopped halfway takes the tween with it.
+    EasedMove focus(_camera, from, to, duration, ease);
+    co_yield focus.Wait();
     _operating = false;
 }
 
 engine::Routine CameraOperator::CoTrackDownCamera(std::function<Vec3()> getPositionDelegate, float duration) {
     _operating = true;
     float remaining = duration;
-    // Ends only as ManualUpdate supplies time; with a delta of 0 `remaining` never falls.
-    while (remaining >= 0.0f) {
+    // While the camera exists, this ends only as ManualUpdate supplies time; with a delta of 0
+    // `remaining` never falls. Once the camera is gone there is nothing left to move, so the
+    // delegate is not asked again.
+    while (remaining >= 0.0f && _camera) {
         remaining -= _deltaTime;
         Vec3 off = CalcOffsetVectorFromCamera(getPositionDelegate());
         Vec3 c = GetPosition();
